The open and read failure messages say that a firmware file cannot be opened or read, but leave out the system's reason even when the failure carries one. The rewind message has the opposite fault: without a reason it ends in a misleading text such as "Success". These three messages should give the system's reason when the failure has one, and end cleanly when it has none.

Three messages report that the system refused something: OpenFailed, ReadFailed and RewindFailed. Only RewindFailed looks at SystemError, and it passes the number to strerror whatever its value is. OpenFailed and ReadFailed print the path and nothing more, so a missing file and a file without read permission look the same to the user. SurveyFailure declares SystemError with the default 0 and describes it as the system's reason, where it gave one, so 0 is a legitimate value that means no reason is known. The rewind case does not allow for that.

Two examples show the effect on Linux. A RewindFailed for fw.bin with FileOffset 4096 and SystemError 0 gives "cannot read fw.bin again from file offset 4096: Success" today, which contradicts itself. With the new lines it ends after 4096. An OpenFailed for fw.bin with SystemError set to EACCES gives "cannot open fw.bin" today, and "cannot open fw.bin: Permission denied" afterwards. Each of these messages still ends with "\r\n".

I put the decision into one helper, SystemReason, next to MemoryPurpose. It returns the colon, the space and the strerror text together, or an empty string for 0. The separator has to belong to the helper, because otherwise a message without a reason would end in a dangling colon. The alternative is a condition in each of the three cases with two format strings apiece, which repeats the same test and lets the wordings drift apart. Substituting a phrase such as "unknown reason" for 0 would only add words that tell the user nothing.

The helper returns a std::string, so the strerror text is copied before any later strerror call can overwrite its buffer. The c_str() pointer passed to Printed stays valid, because the temporary string lives until the end of the full return expression, after Printed has built its own result. A nonzero number that the system does not know still goes to strerror, as it does for a rewind now. The comment at the rewind case says that SystemError must hold an errno number, which is no longer true for 0, so it has to change too.

A rewind failure with a nonzero SystemError keeps its text, and so do open and read failures with SystemError 0. That matters because the message is also stored as listed.Failure in the image listing. InputFailure takes only an InputError, so failures built through it probably leave SystemError at 0; whether their reporters can supply the number still has to be checked. Tests should pin all three errors with SystemError 0 and with a nonzero number such as EACCES. They should take the expected reason from std::strerror, since its wording differs between platforms, and check that the zero case has neither a colon nor a space before "\r\n".

@@ -36,6 +36,15 @@
   return "go on";
 }
 
+// The end of a message about something that the system refused: a colon and the system's text for
+// the errno number. A failure without a reason holds 0, for which this is empty, since strerror
+// would make a text such as "Success" of it. The text may sit in a buffer which a later strerror
+// call overwrites, so it is copied at once.
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return {};
+  return std::string(": ") + std::strerror(systemError);
+}
+
 }  // namespace
 
 // The path goes into the open, read, too-large and rewind messages, so it must be a valid string
@@ -46,10 +55,11 @@
   switch (failure.Error) {
     case SurveyError::None:
       break;
+    // SystemError is optional here: with 0 these two messages end after the path.
     case SurveyError::OpenFailed:
-      return Printed("cannot open %s\r\n", path);
+      return Printed("cannot open %s%s\r\n", path, SystemReason(failure.SystemError).c_str());
     case SurveyError::ReadFailed:
-      return Printed("cannot read %s\r\n", path);
+      return Printed("cannot read %s%s\r\n", path, SystemReason(failure.SystemError).c_str());
     case SurveyError::InputTooLarge:
       return Printed("%s is too large: a firmware file must be smaller than 2 GiB.\r\n", path);
     case SurveyError::NoBinInfoTag:
@@ -77,11 +87,11 @@
       return Printed("the BFC header at file offset %" PRIu64 " gives an image size of %" PRIu32
                        " bytes: an image must be smaller than 2 GiB.\r\n",
                        failure.FileOffset, failure.TotalSize);
-    // SystemError must hold an errno number, since strerror looks up its text. That text may sit
-    // in a buffer which a later strerror call overwrites, so it is used at once.
+    // SystemError must hold an errno number, or 0 if the system gave no reason. With 0 the message
+    // ends after the offset.
     case SurveyError::RewindFailed:
-      return Printed("cannot read %s again from file offset %" PRIu64 ": %s\r\n", path, failure.FileOffset,
-                       std::strerror(failure.SystemError));
+      return Printed("cannot read %s again from file offset %" PRIu64 "%s\r\n", path, failure.FileOffset,
+                       SystemReason(failure.SystemError).c_str());
     case SurveyError::NoBeginTag:
       return "cannot find the valid tag of begin.\r\n";
     case SurveyError::NoEndTag:
